When the received byte count in the continuous stream test never reaches the size of the stream, the check fails and the whole test program aborts. The test function returns while its writer thread is still unjoined, so the tests after it never run and the failure message is easily lost. A failed check there should end only that test: the writer thread finishes, even if nobody reads the line any more, and the next test starts. The flood test already ends its writer this way and must keep doing so. The existing checks stay as strict as they are.

In `continuousStreamGivesFullChunks` the stream is written by a `std::thread` named `writer`, and the next statement is `QTRY_COMPARE(received.joined().size(), stream.size())`. `writer.join()` comes only after that check. A Qt Test macro that fails returns from the function, so a failure there skips the join. The destructor of `writer` then runs on a joinable thread, and the standard library answers that with `std::terminate`.

The cost is more than one untidy exit. The one condition this check exists to detect, a reader that loses bytes or stops, is the one that brings down the process. The test functions that come afterwards do not run, and the developer sees an abort where a plain size mismatch should be. The case passes while the component works, so the defect only shows when the test is needed most.

Suppose the component stops reading after two full chunks. `received.joined().size()` stays at 4096 while `stream.size()` is 10000. Today the check times out, the function returns and the program terminates. With the new lines the same mismatch is reported, then the scope guard runs: `writerDone` is false, so the component is stopped, the rest is read off the line, the thread is joined and the function returns normally.

A second example is a reader that takes everything off the line but delivers only 9990 of the 10000 bytes. Here `pty.write` has returned and the thread body is over, yet the thread is still joinable, so today's outcome is the same termination. In the new version `writerDone` is already true, so `finishWriter` skips the stop and the read loop and goes straight to the join.

Moving the join ahead of the check, or putting a bare `writer.join()` in a guard, is not enough. The stream is deliberately larger than the pty holds, as the comment beside it says, so the write blocks until somebody reads. A join before the check would also keep this thread from dispatching, which the deliveries into `received` need. If the component has stopped reading, a bare join in a guard waits forever, which replaces an abort with a hang. Detaching the thread is worse, because it uses `pty` and `stream`, which are locals of the test function.

The flood test already has the right answer in its `endWriter` guard: stop the component if the writer is not done, read from a separate descriptor until it is, then join and close. I move that sequence into `finishWriter` next to the other helpers and call it from both tests. A second copy of the loop would be easy to get subtly wrong later. The flood test still clears `flooding` first, in its own guard, because its writer repeats until told to stop, whereas the stream writer makes a single write.

The stream test needs a `drain` descriptor for this, and it has to be opened before `StartComm`. The component holds its port exclusively while open, so a later open could be refused, and opening one only during clean-up would leave no good way to react to a failure. That is why I replace `OpenLine`, whose constructor already starts the component, with a separate `PseudoTerminal`, `TComm` and `Received`. The read interval remains `LongReadIntervalMs`, and `record` still installs the handler.

The line also has to be raw before the start. A stop puts back the settings that the port had beforehand, and a fresh pseudo-terminal works by lines and echoes. The pattern contains newline bytes only here and there, so reading in that mode would be unreliable. With `cfmakeraw` applied first, the line is raw again after the stop and `finishWriter` can take whatever is left. `O_NONBLOCK` matters as well: an empty line makes `read` return at once, so the loop gets back to looking at `writerDone`. The extra descriptor belongs to this process, so it should not count as another program holding the port; the flood test relies on the same thing.

On the passing path the old join also made sure that the write had returned before the content was compared. I keep that point with `QTRY_VERIFY(writerDone.load())`. Once all 10000 bytes have arrived, nothing holds the write back, so this should be satisfied almost immediately. If it ever is not, the test now reports a failure where the join would have blocked. The content comparison and the expected count of 5 chunks follow unchanged. At the end of the function the guard joins the thread and closes `drain`.

The guard is created directly after the thread, with no check in between, so no failing check can slip past it. It is also declared after `comm`, `received` and `writerDone`, so it runs while all of them are still alive. To confirm the clean-up by hand, it is enough to make the size check expect one byte more than the stream has: the test should then fail on its own and the next one should start.

@@ -253,6 +253,23 @@
     if (tcgetattr(fd, &line) != 0)
         return {};
     return {line.c_iflag, line.c_oflag, line.c_cflag, line.c_lflag};
+}
+
+// Ends a test's writer thread however the test function ends. After a failed check nobody may be
+// reading any more: the component is stopped and the rest taken off the line through `drain` (a
+// non-blocking descriptor of a raw line), so that the writer's last write completes. Closes
+// `drain`.
+void finishWriter(std::thread &writer, const std::atomic<bool> &writerDone, TComm &comm, int drain)
+{
+    if (!writerDone.load())
+        comm.StopComm();
+    char sink[4096];
+    while (!writerDone.load()) {
+        if (read(drain, sink, sizeof sink) <= 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    writer.join();
+    close(drain);
 }
 
 } // namespace
@@ -358,18 +375,35 @@
 
 void TestTComm::continuousStreamGivesFullChunks()
 {
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    // Opened and made raw before the start: a stop puts back the settings the port had then, and
+    // finishWriter may have to take bytes off the line after one.
+    const int drain = open(QFile::encodeName(pty.slavePath()).constData(),
+                           O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(drain >= 0);
+    termios raw{};
+    QCOMPARE(tcgetattr(drain, &raw), 0);
+    cfmakeraw(&raw);
+    QCOMPARE(tcsetattr(drain, TCSANOW, &raw), 0);
     // The writer waits for room in the driver between its writes; a loaded machine may keep it
     // waiting longer than the real interval.
-    OpenLine line(LongReadIntervalMs);
-    PseudoTerminal &pty = line.pty;
-    TComm &comm = line.comm;
-    Received &received = line.received;
+    TComm comm(LongReadIntervalMs);
+    Received received;
+    record(comm, received);
+    comm.setCommName(pty.commName());
+    comm.StartComm();
 
     // More than the pty holds: the write outruns the reader, so the line is never idle.
     const QByteArray stream = pattern(10000);
-    std::thread writer([&pty, &stream] { pty.write(stream); });
+    std::atomic<bool> writerDone = false;
+    std::thread writer([&] {
+        pty.write(stream);
+        writerDone.store(true);
+    });
+    const auto endWriter = qScopeGuard([&] { finishWriter(writer, writerDone, comm, drain); });
     QTRY_COMPARE(received.joined().size(), stream.size());
-    writer.join();
+    QTRY_VERIFY(writerDone.load());
 
     QCOMPARE(received.joined(), stream);
     QCOMPARE(received.chunks.size(), 5);
@@ -820,19 +854,9 @@
         }
         writerDone.store(true);
     });
-    // On a failed check, nobody may be reading any more: take the rest off the line so that
-    // the writer's last write completes.
     const auto endWriter = qScopeGuard([&] {
         flooding.store(false);
-        if (!writerDone.load())
-            comm.StopComm();
-        char sink[4096];
-        while (!writerDone.load()) {
-            if (read(drain, sink, sizeof sink) <= 0)
-                std::this_thread::sleep_for(1ms);
-        }
-        writer.join();
-        close(drain);
+        finishWriter(writer, writerDone, comm, drain);
     });
 
     // While this thread does not dispatch at all, the reader fills the hand-over and then
